The LaunchURL tests leave parts of the documented contract open. Where a browser comes from the list, where none is found, and on the second launch after $BROWSER changes, the answer of LaunchURL is thrown away. The only unusable $BROWSER value tried with a searchable list is a bare name. Please also cover an unset variable and relative paths, an absolute path while the list could supply a browser too, an absolute path that names no file, and a fresh choice after ForgetLaunchURLBrowser. A wrong choice of browser or a wrong answer should then fail a test.

LaunchURL.h makes a precise promise. The browser is $BROWSER when that is an absolute path, read once on the first call. Otherwise it is the first browser of a fixed list that is found on the PATH, and the function returns true when a browser was started. The tests I am looking at check only part of that promise, so I want them to cover the choice of browser and the returned answer together.

The simplest gap is the return value. The launch of http://second.test/, the one of http://listed.test/ and the one of http://nowhere.test/ are all bare statements, so their bool is dropped. In the listed case the test would still pass if LaunchURL started the browser and returned false. In the case without any browser, a LaunchURL that returned true would go unnoticed, because the only check there is that RunShellCommand still answers "still here". Wrapping these calls in EXPECT_TRUE and EXPECT_FALSE costs nothing and follows directly from the header.

The second gap is which values of $BROWSER are refused. ABareNameIsNotUsedAndTheListIsSearched sets the variable to recording-browser and nothing else. An implementation that merely looked for a slash anywhere in the value would pass it, yet it would accept ./found-browser or bin/found-browser, which are not absolute paths. An unset variable should lead to the list as well, but the test that unsets it does so with no browser to be found. It therefore cannot tell a list that was searched from one that was skipped.

I turn that test into a loop over four values: unset, the bare name, and the two relative paths. The present test runs once, with recording-browser, and expects the record to hold "1\nhttp://listed.test/\n". The new one expects the same text for each value, so ./found-browser must also end at the listed browser. If LaunchURL took it as a path instead, the launch would presumably fail, since the test does not change to the scratch folder; EXPECT_TRUE would then fail, and so would the wait for the record. The old name would be too narrow for this, so the test becomes AValueThatIsNoAbsolutePathIsNotUsedAndTheListIsSearched. Anyone who selects it by name has to use the new one.

The loop needs care because the choice is remembered. The fixture calls ForgetLaunchURLBrowser in SetUp and TearDown, which is enough for one choice per test but not for four in one body. Each pass therefore forgets the browser after setting the variable, and it unlinks the record before launching. Without the unlink, the second pass would find the file of the first, and its wait and its check of the record would pass without any launch having worked. SCOPED_TRACE names the value, with a separate text for the unset case, because a null pointer has no text of its own to show.

The third gap is precedence. To show that an absolute path goes before the list, the list has to be able to supply a browser at that moment; otherwise the test proves little. The existing fake which answers only for opera. I move its script into a small helper, WriteBrowserLookup, which takes a shell pattern for the names it knows. The loop passes opera, as before, and the precedence test passes * so that any name is found. I prefer this to writing a second script by hand, because the two would differ only in that condition and in the browser path they print.

The precedence test then has two recording browsers with separate records. With $BROWSER set to the first one, own-record must hold "1\nhttp://own.test/\n" and listed-record must not exist. I check for the absence only after own-record has appeared. This cannot exclude a second browser that starts very late, but it is the same kind of check that the first test already makes with other-record.

An absolute path that names no file is the remaining answer to pin down. The header says the function returns true when a browser was started, so nothing started means false. StartProgramWithArgument is documented to report a failed exec as an error number, so LaunchURL probably takes its answer from there. I keep which off the PATH in this test. That way it does not decide whether a missing $BROWSER should fall back to the list, a question the header does not address directly.

Finally, the first test shows that a changed $BROWSER is ignored, but not that ForgetLaunchURLBrowser makes it count. The setup is already there: the variable names the other browser, and its record does not exist yet. After forgetting, http://third.test/ must reach other-record as "1\nhttp://third.test/\n". If ForgetLaunchURLBrowser did nothing, the URL would go to the first browser and the wait would time out.

Every new expectation rests on the header's wording or on behaviour the existing tests already rely on, so I expect no change to LaunchURL itself. The scripts use only shell builtins and /bin/mv by its full path, so they still work with the PATH reduced to the scratch folder. Each ScopedEnv puts its variable back at the end of its scope, which in the loop is every pass.

@@ -54,6 +54,15 @@
                               true));
 }
 
+// A "which" that answers with `browser` when asked for a name that matches
+// the shell pattern `names`, and finds nothing else.
+void WriteBrowserLookup(const std::string& path, const std::string& names, const std::string& browser)
+{
+    ASSERT_TRUE(WriteTestFile(path,
+                              "#!/bin/sh\ncase \"$1\" in " + names + ") echo '" + browser + "' ;; esac\nexit 0\n",
+                              true));
+}
+
 class LaunchURLTest : public ::testing::Test {
 protected:
     void SetUp() override { ForgetLaunchURLBrowser(); }
@@ -77,10 +86,16 @@
     WriteRecordingBrowser(other, otherRecord);
     setenv("BROWSER", other.c_str(), 1);
     unlink(record.c_str());
-    LaunchURL(string("http://second.test/"));
+    EXPECT_TRUE(LaunchURL(string("http://second.test/")));
     ASSERT_TRUE(WaitUntil([&] { return access(record.c_str(), F_OK) == 0; }));
     EXPECT_EQ(ReadTestFile(record), "1\nhttp://second.test/\n");
     EXPECT_NE(access(otherRecord.c_str(), F_OK), 0);
+
+    // Once the choice is forgotten, the variable is read again.
+    ForgetLaunchURLBrowser();
+    EXPECT_TRUE(LaunchURL(string("http://third.test/")));
+    ASSERT_TRUE(WaitUntil([&] { return access(otherRecord.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(ReadTestFile(otherRecord), "1\nhttp://third.test/\n");
 }
 
 TEST_F(LaunchURLTest, AURLThatLooksLikeAnOptionNeverReachesTheBrowser)
@@ -100,27 +115,58 @@
     EXPECT_EQ(ReadTestFile(record), "1\nhttp://example.test/-remote\n") << "the only browser started";
 }
 
-TEST_F(LaunchURLTest, ABareNameIsNotUsedAndTheListIsSearched)
+TEST_F(LaunchURLTest, AValueThatIsNoAbsolutePathIsNotUsedAndTheListIsSearched)
 {
     // A "which" of our own on the PATH knows only the last browser of the list.
     const std::string browser = folder / "found-browser", record = folder / "record";
     WriteRecordingBrowser(browser, record);
-    ASSERT_TRUE(WriteTestFile(folder / "which",
-                              "#!/bin/sh\n[ \"$1\" = opera ] && echo '" + browser + "'\nexit 0\n", true));
-    ScopedEnv path("PATH", folder.path().c_str());
-    ScopedEnv env("BROWSER", "recording-browser");
-    LaunchURL(string("http://listed.test/"));
-    ASSERT_TRUE(WaitUntil([&] { return access(record.c_str(), F_OK) == 0; }));
-    EXPECT_EQ(ReadTestFile(record), "1\nhttp://listed.test/\n");
+    WriteBrowserLookup(folder / "which", "opera", browser);
+    ScopedEnv path("PATH", folder.path().c_str());
+    for (const char* value : {(const char*)nullptr, "recording-browser", "./found-browser", "bin/found-browser"}) {
+        SCOPED_TRACE(value ? value : "BROWSER not set");
+        ScopedEnv env("BROWSER", value);
+        // Each value gets a choice and a record of its own.
+        ForgetLaunchURLBrowser();
+        unlink(record.c_str());
+        EXPECT_TRUE(LaunchURL(string("http://listed.test/")));
+        ASSERT_TRUE(WaitUntil([&] { return access(record.c_str(), F_OK) == 0; }));
+        EXPECT_EQ(ReadTestFile(record), "1\nhttp://listed.test/\n");
+    }
 }
 
 TEST_F(LaunchURLTest, WithoutAnyBrowserNothingHappens)
 {
     ScopedEnv path("PATH", folder.path().c_str());
     ScopedEnv env("BROWSER", nullptr);
-    LaunchURL(string("http://nowhere.test/"));
+    EXPECT_FALSE(LaunchURL(string("http://nowhere.test/")));
     // Only the lookups ran; they are reaped, and nothing was started.
     EXPECT_EQ(T(RunShellCommand(string("echo still here"), true)), "still here\n");
+}
+
+TEST_F(LaunchURLTest, AnAbsolutePathGoesBeforeTheList)
+{
+    // This "which" finds any browser it is asked for, so the list could
+    // supply one too.
+    const std::string own = folder / "own", ownRecord = folder / "own-record";
+    const std::string listed = folder / "listed", listedRecord = folder / "listed-record";
+    WriteRecordingBrowser(own, ownRecord);
+    WriteRecordingBrowser(listed, listedRecord);
+    WriteBrowserLookup(folder / "which", "*", listed);
+    ScopedEnv path("PATH", folder.path().c_str());
+    ScopedEnv env("BROWSER", own.c_str());
+    EXPECT_TRUE(LaunchURL(string("http://own.test/")));
+    ASSERT_TRUE(WaitUntil([&] { return access(ownRecord.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(ReadTestFile(ownRecord), "1\nhttp://own.test/\n");
+    EXPECT_NE(access(listedRecord.c_str(), F_OK), 0);
+}
+
+TEST_F(LaunchURLTest, AnAbsolutePathThatNamesNoFileStartsNothing)
+{
+    // No "which" is on the PATH either: there is no browser to start.
+    const std::string missing = folder / "missing";
+    ScopedEnv path("PATH", folder.path().c_str());
+    ScopedEnv env("BROWSER", missing.c_str());
+    EXPECT_FALSE(LaunchURL(string("http://missing.test/")));
 }
 
 TEST(RunShellCommandTest, OutputAndErrorsAreCapturedTogether)
